The tests for values handed over by a database driver sit in one slot, so the first mismatch hides the rest, and a failure does not say which kind of value broke. They check NULL for a float field only. A float result that comes back as an integer also passes, because the comparison treats the two as equal, although the dataset code counts only a double as a number. Report each driver value separately, cover NULL for text, integer, float and date-time fields, and require real doubles in float fields. Typed whole and negative numbers, an empty integer and wrongly typed integers and dates should be pinned too.

driverValuesTakeTheFieldsType currently runs seven checks of StoredValues::normalise and one of trimRight in a row. QCOMPARE and QVERIFY return from the slot on the first failure, so if the padding check for a char(n) column breaks, the checks for floats, integers, dates and NULL do not run at all. The report then names one line and the compared expression, and the reader has to work out from that which kind of driver value it was about.

The typed-text checks in the same class already avoid this. typedTextByFieldType takes its inputs from a _data function, so each input has a name and fails on its own. The driver values have the same shape, namely a field type, an input and an expected QVariant, so they fit the same pattern. They need one more column, because the char(n) case depends on the fixedWidth argument of the field helper.

The second weakness is in the comparison itself. In Qt 6, QVariant equality compares two numeric variants by value even when their types differ. QCOMPARE(QVariant(qint64(7)), QVariant(7.0)) therefore passes. A check that is meant to say that a float field holds a double really says only that it holds some number equal to the expected one.

That difference matters to the rest of the program. Dataset::readDouble and Dataset::numberAt classify a cell through RowStore, and RowStore::numberOf gives Double only when typeId() is QMetaType::Double, and Other for any other value that is not NULL. A whole number left as an integer in a float field would be equal under QCOMPARE and still not count as a double in those scans.

I therefore want one comparison that both table-driven slots share. It keeps the two checks that typedTextByFieldType makes today, on the value and on the null flag, and adds a check of typeId() for a float field whose expected value is not NULL. I call it compareHeld. It is the last thing either slot does, so it does no harm that a failing QCOMPARE returns only from the helper: the failure is still recorded for the current row.

I limit the type check to float fields on purpose. For integer fields I could demand qint64 as well, but RowStore keeps int, uint, bool and other integer types exactly as they come, so normalise may well pass a driver's int through unchanged. Nothing I know of the program makes that wrong, so a test should not forbid it. For floats the requirement follows directly from how cells are read back.

Take an integer 7 given for a float field. The present lines have no such input. If I simply wrote it in their style, a normalise that handed the integer back untouched would pass, since qint64 7 equals 7.0. With the new comparison the value check passes, the null flags agree, and then typeId() must equal QMetaType::Double, so an untouched integer fails. The header promises a value as the field holds it, whatever type a driver or caller gave it in, so the expected result is the double 7.0.

NULL is the other example. Today only a float field receives QVariant(), and the check is a bare isNull(). Under the new table, QVariant() goes to a text field, a char(n) field, an integer field, a float field and a date-time field, each as a named row. The char(n) row is the most interesting of these, because trimming a missing text could easily produce an empty string instead of NULL. The comparison of values is what catches that, as an empty text does not equal QVariant().

For dates, the present check gives normalise a QDate and expects midnight. I keep that and add two inputs: a QDateTime, which should come back unchanged, and the text 2026-02-28 12:30:05, which is the form the program stores dates in. A SQLite column has no date type of its own, so a text is what the driver probably delivers there. Both rows expect the same QDateTime, 28 February 2026 at 12:30:05.

For text fields the present 2.5 becomes "2,5" and stays in the table. I add a whole integer, 42, which should become "42" with no decimals. For an integer field I add 12.0, which should equal 12. This row pins the value only, in line with leaving the integer type open. A char(n) text with leading and inner spaces, " a b  ", should lose only its last two spaces.

The typed side gets the matching gaps filled. The table has a float with a comma, an integer with spaces around it, and empty float, date and text inputs, but no negative number, no whole number for a float field and no empty integer. The text "7" for a float field is useful mainly because of the new type check, and an empty integer should be NULL, since the header makes an exception only for text fields. Among the rejections, "2,5" is a valid number but not an integer, and "Nisan" is not a date. Both should throw ConversionError, as the contract of fromText says.

The trimRight check at the end of the driver slot does not belong in a table about normalise, as it takes no field at all. I give it a slot of its own and leave its comment and its expectation as they are. The private slots need declarations for the _data function and for this new slot, because Qt Test finds both by name through moc.

No existing expectation goes away. The seven normalise checks become rows with the same inputs and the same expected results, and the NULL float check now compares the value as well as the null flag. The new expectations rest on the comments in the header and on the checks already here, not on a reading of the implementation, so the suite still has to be run once against it. If a new row fails there, I would look at the conversion first, before touching the row.

@@ -22,7 +22,9 @@
     void typedTextByFieldType_data();
     void typedTextByFieldType();
     void typedIntegerRejectsOtherText();
+    void driverValuesTakeTheFieldsType_data();
     void driverValuesTakeTheFieldsType();
+    void trimRightKeepsOtherSpaces();
     void textOfShowsTurkishForms();
 };
 
@@ -35,6 +37,19 @@
     def.type = type;
     def.fixedWidth = fixedWidth;
     return def;
+}
+
+// Compares a conversion's result with the value the field should hold.
+static void compareHeld(FieldType type, const QVariant &value, const QVariant &expected)
+{
+    QCOMPARE(value, expected);
+    // The null flags are compared as well, so an empty text cannot pass as NULL or the other way
+    // round.
+    QCOMPARE(value.isNull(), expected.isNull());
+    // QVariant holds an integer 7 equal to a double 7.0, but RowStore::numberOf counts only a
+    // double as a number, so a float field's value must be one.
+    if (type == FieldType::Float && !expected.isNull())
+        QCOMPARE(value.typeId(), int(QMetaType::Double));
 }
 
 void StoredValuesTest::storedDateForms_data()
@@ -87,6 +102,10 @@
     QTest::addColumn<QVariant>("expected");
     QTest::newRow("float with comma") << int(FieldType::Float) << "1234,5" << QVariant(1234.5);
     QTest::newRow("integer with spaces") << int(FieldType::Integer) << " 42 " << QVariant(qint64(42));
+    QTest::newRow("negative float") << int(FieldType::Float) << "-2,5" << QVariant(-2.5);
+    QTest::newRow("whole float") << int(FieldType::Float) << "7" << QVariant(7.0);
+    QTest::newRow("negative integer") << int(FieldType::Integer) << "-42" << QVariant(qint64(-42));
+    QTest::newRow("empty integer is NULL") << int(FieldType::Integer) << "" << QVariant();
     QTest::newRow("empty float is NULL") << int(FieldType::Float) << "" << QVariant();
     QTest::newRow("empty date is NULL") << int(FieldType::DateTime) << "" << QVariant();
     QTest::newRow("empty text stays text") << int(FieldType::Text) << "" << QVariant(QStringLiteral(""));
@@ -98,11 +117,8 @@
     QFETCH(int, type);
     QFETCH(QString, text);
     QFETCH(QVariant, expected);
-    const QVariant value = StoredValues::fromText(field(FieldType(type)), text);
-    QCOMPARE(value, expected);
-    // The null flags are compared as well, so an empty text cannot pass as NULL or the other way
-    // round. Empty numbers and dates become NULL, while empty text stays an empty string.
-    QCOMPARE(value.isNull(), expected.isNull());
+    // Empty numbers and dates become NULL, while empty text stays an empty string.
+    compareHeld(FieldType(type), StoredValues::fromText(field(FieldType(type)), text), expected);
 }
 
 void StoredValuesTest::typedIntegerRejectsOtherText()
@@ -111,22 +127,58 @@
     // bad character.
     QVERIFY_THROWS_EXCEPTION(ConversionError, StoredValues::fromText(field(FieldType::Integer), QStringLiteral("12a")));
     QVERIFY_THROWS_EXCEPTION(ConversionError, StoredValues::fromText(field(FieldType::Float), QStringLiteral("x")));
+    // 2,5 is a number but no integer, and a month's name alone is no date.
+    QVERIFY_THROWS_EXCEPTION(ConversionError, StoredValues::fromText(field(FieldType::Integer), QStringLiteral("2,5")));
+    QVERIFY_THROWS_EXCEPTION(ConversionError, StoredValues::fromText(field(FieldType::DateTime), QStringLiteral("Nisan")));
+}
+
+void StoredValuesTest::driverValuesTakeTheFieldsType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("fixedWidth");
+    QTest::addColumn<QVariant>("given");
+    QTest::addColumn<QVariant>("expected");
+    const int text = int(FieldType::Text);
+    const int integer = int(FieldType::Integer);
+    const int real = int(FieldType::Float);
+    const int dateTime = int(FieldType::DateTime);
+    const QDateTime noon(QDate(2026, 2, 28), QTime(12, 30, 5));
+    // char(n) padding goes, other text keeps its spaces.
+    QTest::newRow("padded char(n)") << text << true << QVariant("Evet  ") << QVariant("Evet");
+    QTest::newRow("char(n) with other spaces") << text << true << QVariant(" a b  ") << QVariant(" a b");
+    QTest::newRow("text with spaces") << text << false << QVariant("Evet  ") << QVariant("Evet  ");
+    // Numbers a driver hands over as text, with the decimal point.
+    QTest::newRow("float as text") << real << false << QVariant("150.25") << QVariant(150.25);
+    QTest::newRow("integer as text") << integer << false << QVariant("7") << QVariant(qint64(7));
+    // Numbers of the other numeric type.
+    QTest::newRow("integer for a float") << real << false << QVariant(qint64(7)) << QVariant(7.0);
+    QTest::newRow("double for an integer") << integer << false << QVariant(12.0) << QVariant(qint64(12));
+    // A number given for a text field is written with the decimal comma, so 2.5 becomes "2,5".
+    QTest::newRow("double for a text") << text << false << QVariant(2.5) << QVariant("2,5");
+    QTest::newRow("integer for a text") << text << false << QVariant(qint64(42)) << QVariant("42");
+    // A date given for a date-time field gets midnight as its time.
+    QTest::newRow("date for a date-time") << dateTime << false << QVariant(QDate(2026, 3, 1))
+                                          << QVariant(QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
+    QTest::newRow("date-time as it is") << dateTime << false << QVariant(noon) << QVariant(noon);
+    QTest::newRow("date-time as text") << dateTime << false << QVariant("2026-02-28 12:30:05") << QVariant(noon);
+    QTest::newRow("NULL text") << text << false << QVariant() << QVariant();
+    QTest::newRow("NULL char(n)") << text << true << QVariant() << QVariant();
+    QTest::newRow("NULL integer") << integer << false << QVariant() << QVariant();
+    QTest::newRow("NULL float") << real << false << QVariant() << QVariant();
+    QTest::newRow("NULL date-time") << dateTime << false << QVariant() << QVariant();
 }
 
 void StoredValuesTest::driverValuesTakeTheFieldsType()
 {
-    // char(n) padding goes, other text keeps its spaces.
-    QCOMPARE(StoredValues::normalise(field(FieldType::Text, true), QStringLiteral("Evet  ")), QVariant("Evet"));
-    QCOMPARE(StoredValues::normalise(field(FieldType::Text), QStringLiteral("Evet  ")), QVariant("Evet  "));
-    // Numbers a driver hands over as text, with the decimal point.
-    QCOMPARE(StoredValues::normalise(field(FieldType::Float), QStringLiteral("150.25")), QVariant(150.25));
-    QCOMPARE(StoredValues::normalise(field(FieldType::Integer), QStringLiteral("7")), QVariant(qint64(7)));
-    // A number given for a text field is written with the decimal comma, so 2.5 becomes "2,5".
-    QCOMPARE(StoredValues::normalise(field(FieldType::Text), 2.5), QVariant("2,5"));
-    // A date given for a date-time field gets midnight as its time.
-    QCOMPARE(StoredValues::normalise(field(FieldType::DateTime), QDate(2026, 3, 1)),
-             QVariant(QDateTime(QDate(2026, 3, 1), QTime(0, 0))));
-    QVERIFY(StoredValues::normalise(field(FieldType::Float), QVariant()).isNull());
+    QFETCH(int, type);
+    QFETCH(bool, fixedWidth);
+    QFETCH(QVariant, given);
+    QFETCH(QVariant, expected);
+    compareHeld(FieldType(type), StoredValues::normalise(field(FieldType(type), fixedWidth), given), expected);
+}
+
+void StoredValuesTest::trimRightKeepsOtherSpaces()
+{
     // Only trailing spaces go; leading and inner spaces stay.
     QCOMPARE(StoredValues::trimRight(QStringLiteral("  a b  ")), QStringLiteral("  a b"));
 }
